Transfers need a check that the bytes moved are the right ones. A download is accepted once its length fits, even if the service sent a Content-MD5 that the content contradicts. It should then fail as a transport failure and leave the target file as it was; answers without a usable Content-MD5 work as before. An upload is hashed first and read again for sending, and the file can change in between. Bytes appended after the start should stay out of the object, and a file whose announced content was altered or cut should end as a local read failure. An upload without a computable MD5 should not be sent.

The two directions treat content very differently today. PutObjectFromFile computes an MD5 before it sends anything, and Perform signs that value and sends it as Content-MD5. GetObjectToFile compares only the announced length with t.written, and WriteBody does nothing with the bytes except write and count them. A download with the right number of wrong bytes therefore counts as a success and is moved over the target.

A small example shows the gap. Suppose the object is the five bytes "hello", the answer announces five bytes and carries their Content-MD5, and the body arrives as "hellp". Under the present lines announced is 5 and t.written is 5, so the status stays successful and "hellp" replaces the target. With the check in place the lengths still agree, but the MD5 of the received bytes differs from the announced one. The call then returns kTransportFailure with the code "CorruptBody", and the temporary file is deleted like that of any other failed download.

The upload side has a quieter problem. The comment on PutObjectFromFile says that size, hash and content belong together because the handle is open without write sharing. However, win32/files.h states that share modes are accepted and not enforced. Another process can therefore write to the file between FileMd5 and ReadBody, and that comment promises something the platform layer does not give. I correct it, together with the similar remark on OpenFile.

When that happens now, the outcome is left to the service. It probably refuses a body that does not fit its Content-MD5, but the caller then sees a remote error for a local cause. If the file was cut short, ReadBody gets 0 from ReadFile and treats it as the normal end of the body. Nothing in ReadBody knows how many bytes should have come.

The remedy for both directions is to hash the bytes as they pass through the callbacks. I considered reading the temporary file again after a download, but that costs a second pass over the whole file, while WriteBody already holds each chunk in memory. For uploads, a second FileMd5 after the transfer would come too late, and it would describe the file at that moment and not the bytes that were sent. Taking a private copy before the upload would also work, but it needs as much free disk space as the file itself.

The hashing itself goes into a small Md5 class that owns the EVP context, so FileMd5 and Transfer share one implementation. The present FileMd5 ignores the results of the EVP calls, and it passes the context on without checking that EVP_MD_CTX_new returned one. The class remembers a failed step, and Finish then gives an empty string. For an upload this becomes a local failure before any request is made, because the announced MD5 is a required part of that request.

For a download, a digest that could not be computed should not fail the call. It proves nothing about the bytes, and such a download succeeds today. Differs therefore returns true only when both the expected and the computed text are known and unequal. The same rule covers an answer without a Content-MD5, since expectedMd5 is then empty.

The expected value for a download comes from the answer's headers, so libcurl needs a header callback. It receives every header line, including those of an interim or proxy answer that precedes the final one. For that reason OnHeader clears expectedMd5 whenever a line starts with "HTTP/". Header names are compared in lower case, because HTTP/1.1 services may write Content-MD5 in any case and HTTP/2 sends names in lower case.

A header value also has to look like an MD5 before I rely on it. Sixteen bytes in Base64 are 22 characters followed by "==", which makes 24 in total. A service or proxy that puts a hexadecimal digest there sends 32 characters, and IsMd5Base64 refuses that. Such a download keeps working as it does today, with only the length compared.

ReadBody gets two duties. First, it never asks for more than fileSize minus the bytes already moved, so data appended to a growing file stays out of the object. FileMd5 is limited to the same size, so hash and body describe the same range. Second, it compares the digest when the last byte has been read, before that last chunk is handed to libcurl. On a mismatch it returns CURL_READFUNC_ABORT, so the service never receives the complete body and has no finished content to store.

Take a file of 10 bytes that is cut to 6 after it was hashed. Today the first read returns 6 and the next one returns 0, which ReadBody passes on as the end of the body. Under the new code the second read still wants 4 bytes and gets 0, so sourceChanged is set and the transfer is aborted. If the file instead grows from 10 to 15 bytes, the read is limited to 10 bytes, the digest matches and the upload goes through.

Perform has to look at sourceChanged before it interprets the libcurl result, for the same reason that writeFailed is checked early. I keep the existing code "ReadFileFailed" here, because the fault lies with the local file, and give it a message that names the change. For downloads, "IncompleteBody" would be wrong when every byte arrived, so "CorruptBody" is a new code beside it. A caller that picks between upload and download already handles one Status for both, but whether it maps single error codes to its own texts still has to be checked.

Moving the MD5 into Transfer also removes a parameter from Perform. The field expectedMd5 is filled by PutObjectFromFile for an upload and by OnHeader for a download, so in both cases it is the value that the passing bytes must match. A download starts with it empty, so the string to sign contains the same empty Content-MD5 as before. The counter written becomes moved, since it now counts both directions.

Tests should pin down a download with a matching Content-MD5, one with a wrong value of correct form, one with a malformed value and one without the header. The wrong value must leave an existing target untouched and remove the temporary file. An empty object with the MD5 of empty input is worth a case too, because WriteBody is then probably never called and the digest must still be right. For uploads, a progress function that overwrites or shortens a file larger than one read could exercise the abort, and one that appends to the file should see the upload succeed with the original length.

@@ -2,6 +2,8 @@
  * Uploads a local file to object storage or downloads an object into one, with a single signed
  * libcurl request per call. Both public transfers check their arguments first, open the file, fill
  * a Transfer and hand it to Perform, which signs, sends and turns the outcome into a Status.
+ * The bytes are hashed as they pass through the callbacks: those of an upload must match the MD5
+ * announced for it, and those of a download the Content-MD5 of the answer when it carries one.
  * libcurl's callbacks get at the file, the progress function and the error body through that
  * Transfer, so it must outlive the request. Local and transport failures use negative codes, while
  * an HTTP failure keeps its status and takes its details from ParseErrorBody. Initialize has to
@@ -14,6 +16,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <memory>
@@ -53,7 +56,8 @@
 using File = std::unique_ptr<void, FileCloser>;
 
 // Turns INVALID_HANDLE_VALUE into null so callers can test the result with a plain !file. Reading
-// shares the file with other readers but not with writers.
+// asks to share the file with other readers but not with writers. The Win32 layer accepts share
+// modes without enforcing them, so a file being read can still change.
 File OpenFile(const std::wstring& path, bool write) {
   HANDLE handle = write ? CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)
                         : CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -130,6 +134,66 @@
   if (bucket.empty() || bucket.size() > 63) return false;
   for (unsigned char c : bucket) {
     if (!(std::islower(c) || std::isdigit(c) || c == '-')) return false;
+  }
+  return true;
+}
+
+// An MD5 that is fed piece by piece. Once a step has failed the digest is unknown, and Finish
+// returns an empty string instead of a wrong value.
+class Md5 {
+ public:
+  Md5() : m_context(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+    m_ok = m_context && EVP_DigestInit_ex(m_context.get(), EVP_md5(), nullptr) == 1;
+  }
+
+  void Update(const char* data, size_t bytes) {
+    m_ok = m_ok && EVP_DigestUpdate(m_context.get(), data, bytes) == 1;
+  }
+
+  // The digest in Base64, as Content-MD5 carries it. It can be taken once; a finished context
+  // accepts no more data, so later calls return an empty string.
+  std::string Finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (!m_ok || EVP_DigestFinal_ex(m_context.get(), digest, &length) != 1) return "";
+    m_ok = false;
+    return Base64(std::string(reinterpret_cast<char*>(digest), length));
+  }
+
+  // Finishes the digest and compares it. True only when both values are known and unequal, so a
+  // missing one on either side is no evidence against the content.
+  bool Differs(const std::string& expected) {
+    if (expected.empty()) return false;
+    std::string actual = Finish();
+    return !actual.empty() && actual != expected;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context;
+  bool m_ok = false;
+};
+
+// Splits a "Name: value" header line. The name comes back in lower case, because its case has no
+// meaning, and the value without the blanks and the line end around it.
+bool SplitHeader(const std::string& line, std::string& name, std::string& value) {
+  static const char* const kBlanks = " \t\r\n";
+  size_t colon = line.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  name = line.substr(0, colon);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  value.clear();
+  size_t first = line.find_first_not_of(kBlanks, colon + 1);
+  if (first != std::string::npos) value = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  return true;
+}
+
+// The 16 bytes of an MD5 take 22 Base64 characters and two of padding. A value of another form,
+// such as a hexadecimal digest, cannot be compared.
+bool IsMd5Base64(const std::string& text) {
+  if (text.size() != 24 || text.compare(22, 2, "==") != 0) return false;
+  for (size_t i = 0; i < 22; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!(std::isalnum(c) || c == '+' || c == '/')) return false;
   }
   return true;
 }
@@ -150,16 +214,39 @@
   // Lets Perform tell a failed local write from a network failure, since libcurl reports the
   // stopped callback as a transfer error.
   bool writeFailed = false;
-  int64_t written = 0;
+  // Set by ReadBody when the file no longer holds the content that was hashed for the upload.
+  bool sourceChanged = false;
+  // Bytes of the object read from or written to the file so far, and their running hash.
+  int64_t moved = 0;
+  Md5 md5;
+  // What md5 has to come to. An upload sets it before the request; for a download OnHeader takes
+  // it from the answer, and it stays empty when the service sends none.
+  std::string expectedMd5;
   std::string errorBody;
 };
 
-// At the end of the file got is 0, which tells libcurl that the body is complete. A read error
-// aborts the transfer, and Perform reports it as ReadFileFailed.
+// Returns 0 once fileSize bytes have been read, which tells libcurl that the body is complete;
+// bytes appended to the file since then are not part of the object. A read error or changed
+// content aborts the transfer, and Perform reports either as ReadFileFailed.
 size_t ReadBody(char* buffer, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  int64_t wanted = std::min(static_cast<int64_t>(size * count), t->fileSize - t->moved);
+  if (wanted <= 0) return 0;
   DWORD got = 0;
-  if (!ReadFile(t->file, buffer, static_cast<DWORD>(size * count), &got, nullptr)) return CURL_READFUNC_ABORT;
+  if (!ReadFile(t->file, buffer, static_cast<DWORD>(wanted), &got, nullptr)) return CURL_READFUNC_ABORT;
+  // The file ends before the size it had when the upload began.
+  if (got == 0) {
+    t->sourceChanged = true;
+    return CURL_READFUNC_ABORT;
+  }
+  t->md5.Update(buffer, got);
+  t->moved += static_cast<int64_t>(got);
+  // Compared before the last chunk is handed over, so the service never gets a complete body that
+  // contradicts the announced MD5.
+  if (t->moved == t->fileSize && t->md5.Differs(t->expectedMd5)) {
+    t->sourceChanged = true;
+    return CURL_READFUNC_ABORT;
+  }
   return got;
 }
 
@@ -182,7 +269,26 @@
     t->writeFailed = true;
     return 0;
   }
-  t->written += static_cast<int64_t>(bytes);
+  t->md5.Update(data, bytes);
+  t->moved += static_cast<int64_t>(bytes);
+  return bytes;
+}
+
+// Gets the header lines of a download one at a time and keeps the Content-MD5. The whole line is
+// always claimed, because a smaller count would make libcurl stop the transfer.
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  size_t bytes = size * count;
+  std::string line(data, bytes);
+  // A status line begins another answer. What an interim or proxy answer said before it does not
+  // describe the object.
+  if (line.compare(0, 5, "HTTP/") == 0) {
+    t->expectedMd5.clear();
+    return bytes;
+  }
+  std::string name;
+  std::string value;
+  if (SplitHeader(line, name, value) && name == "content-md5" && IsMd5Base64(value)) t->expectedMd5 = value;
   return bytes;
 }
 
@@ -224,10 +330,11 @@
 
 // Runs the prepared request; fills the status from the transport result and the answer.
 Status Perform(const Options& options, Transfer& t, const std::string& verb, const std::string& bucket,
-               const std::string& key, const std::string& contentMd5) {
+               const std::string& key) {
   SignedParts parts;
   parts.verb = verb;
-  parts.contentMd5 = contentMd5;
+  // Still empty for a download, whose value only comes with the answer.
+  parts.contentMd5 = t.expectedMd5;
   parts.contentType = t.upload ? kContentType : "";
   // Taken once and used for both the signature and the Date header; a second clock reading could
   // differ and break the signature.
@@ -247,7 +354,7 @@
   add("Expect:");
   if (t.upload) {
     add("Content-Type: " + parts.contentType);
-    add("Content-MD5: " + contentMd5);
+    add("Content-MD5: " + parts.contentMd5);
   }
 
   std::string url = ObjectUrl(options, bucket, key);
@@ -278,6 +385,9 @@
   } else {
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
+    // Downloads only: during an upload expectedMd5 is the announced value and must not change.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
   }
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
 
@@ -287,6 +397,8 @@
   // Checked before result, where the same failure would fall to the default case and be named
   // ConnectionFailed.
   if (t.writeFailed) return Failure(kLocalFileFailure, "WriteFileFailed", "the local file could not be written");
+  // Also before result, which would only say that a callback stopped the transfer.
+  if (t.sourceChanged) return Failure(kLocalFileFailure, "ReadFileFailed", "the local file changed during the upload");
   if (result != CURLE_OK) {
     std::string detail = errorText[0] ? errorText : curl_easy_strerror(result);
     switch (result) {
@@ -333,26 +445,26 @@
   return true;
 }
 
-// Hashes the file in chunks, so its size does not matter for memory. ok stays false unless the
-// whole file was read and the position is back at the start.
-std::string FileMd5(HANDLE file, bool& ok) {
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr);
+// Hashes the first size bytes of the file in chunks, so the size does not matter for memory. ok
+// stays false unless all of them were read and the position is back at the start. With ok true the
+// result is still empty when the digest itself could not be computed.
+std::string FileMd5(HANDLE file, int64_t size, bool& ok) {
+  Md5 md5;
   std::vector<char> buffer(kFileChunkBytes);
   ok = false;
-  for (;;) {
+  int64_t left = size;
+  while (left > 0) {
+    DWORD wanted = static_cast<DWORD>(std::min(left, static_cast<int64_t>(buffer.size())));
     DWORD got = 0;
-    if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) return "";
-    if (got == 0) break;
-    EVP_DigestUpdate(context.get(), buffer.data(), got);
-  }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(context.get(), digest, &length);
-  // ReadBody continues from the current position, so without the rewind the upload would begin at
-  // the end of the file.
+    // No bytes before the size is reached means that the file has become shorter.
+    if (!ReadFile(file, buffer.data(), wanted, &got, nullptr) || got == 0) return "";
+    md5.Update(buffer.data(), got);
+    left -= static_cast<int64_t>(got);
+  }
+  // ReadBody continues from the current position, so without the rewind the upload would begin
+  // behind the hashed bytes.
   ok = SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
-  return Base64(std::string(reinterpret_cast<char*>(digest), length));
+  return md5.Finish();
 }
 
 }  // namespace
@@ -374,8 +486,9 @@
   return e.scheme + "://" + bucket + "." + e.host + "/" + EscapeKey(key);
 }
 
-// Reads the file twice, once for the MD5 and once for the body. The handle stays open without
-// write sharing in between, so the size, hash and content sent belong together.
+// Reads the file twice, once for the MD5 and once for the body. Another process may write to it in
+// between, so both passes stop at the size taken first, and ReadBody hashes what it sends and
+// aborts when that is no longer the content announced.
 Status PutObjectFromFile(const Options& options, const std::string& bucket, const std::string& key,
                          const std::string& localPath, const Progress& progress) {
   Status failure;
@@ -385,8 +498,9 @@
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size)) return Failure(kLocalFileFailure, "OpenFileFailed", "the local file size is unknown");
   bool ok = false;
-  std::string md5 = FileMd5(file.get(), ok);
+  std::string md5 = FileMd5(file.get(), size.QuadPart, ok);
   if (!ok) return Failure(kLocalFileFailure, "ReadFileFailed", "the local file could not be read");
+  if (md5.empty()) return Failure(kLocalFileFailure, "ReadFileFailed", "the MD5 of the local file could not be computed");
 
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return Failure(kTransportFailure, "ConnectionFailed", "no transfer handle");
@@ -396,7 +510,8 @@
   t.progress = &progress;
   t.upload = true;
   t.fileSize = size.QuadPart;
-  return Perform(options, t, "PUT", bucket, key, md5);
+  t.expectedMd5 = md5;
+  return Perform(options, t, "PUT", bucket, key);
 }
 
 Status GetObjectToFile(const Options& options, const std::string& bucket, const std::string& key,
@@ -426,14 +541,18 @@
   t.curl = curl.get();
   t.file = file.get();
   t.progress = &progress;
-  Status status = Perform(options, t, "GET", bucket, key, "");
+  Status status = Perform(options, t, "GET", bucket, key);
   if (status.Succeeded()) {
     curl_off_t announced = -1;
     curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     // The announced length is -1 when the service gave none, as with a chunked answer, and then
     // there is nothing to compare.
-    if (announced >= 0 && announced != t.written) {
+    if (announced >= 0 && announced != t.moved) {
       status = Failure(kTransportFailure, "IncompleteBody", "fewer bytes arrived than the service announced");
+    } else if (t.md5.Differs(t.expectedMd5)) {
+      // The length alone cannot show this. Without a Content-MD5 in the answer there is nothing to
+      // compare, and the length has to do.
+      status = Failure(kTransportFailure, "CorruptBody", "the bytes that arrived do not match the Content-MD5 of the answer");
     }
   }
   // Flushed before the rename, so a write error that shows up late still leaves the target
